When a curved corner of a polygon lies at very large coordinates, the arc drawn for it silently jumps to the far side of the coordinate space. The values do not fit the 20.12 numbers that the curve is computed with, and nothing tells the developer so; the outline just looks broken.

Please have such polygons noted on the standard log stream, with the corner, the offending point, the allowed range and how many arcs are affected. One polygon should give at most one line, and constant redrawing must not flood the log. The outline itself must stay as it is.

CurvePoint converts each control coordinate with CKepFloat(controls[i].x) and CKepFloat(controls[i].y). CKepFloat is a 20.12 number in 32 bits, and its constructor for whole numbers has no overflow check. It therefore holds whole values from -524288 to 524287, and any other coordinate wraps by a multiple of 1048576. The Point and Corner coordinates are plain int32_t, so nothing stops a caller from passing a larger one. The result is a valid-looking point in the wrong place, with no hint of the cause.

Take a plain corner (600000, 10), a curved corner (600100, 50) and a plain corner (600200, 10), starting from an empty outline. Build pushes (600000, 10) unchanged and then appends an arc that starts at that point. At the start of the arc the full weight lies on the first control point, so x becomes 600000 - 1048576, which is -448576. At its end x is -448376 instead of 600200. With the new lines the points are the same, but the log gets one line: one arc in a polygon of 3 corners leaves -524288..524287, first at corner 2 with point (600000, 10).

A single bad control point is enough. With a start at x = 0, a control at x = 524288 and an end at x = 100, the control wraps to -524288. Halfway along the arc, where the control weighs one half and the end one quarter, x comes out as -262119 instead of 262169. Both ends of that arc are right, so looking at the end points alone would miss it. For this reason I test all three control points, in x and in y.

I don't want to throw. AddScaledCorner already refuses a bad shift with std::invalid_argument, but that is plainly a wrong argument, whereas a large coordinate gives an outline today, and the map drawing classes probably rely on getting one. Clamping the points or computing in a wider type would change the drawn result, which is a separate decision. Warning in AddCorner would be too early: plain corners are copied as int32_t and never pass through CKepFloat, so a large plain corner is harmless unless an arc starts or ends there.

Build is the right place for the check, because it knows the corner index and all three control points just before it calls AppendCurve. I collect the faults in a small local structure and report after the loop, so a polygon with many bad arcs still gives one line. The last entry of m_corners is only the copy of the first, so the reported number of corners is m_corners.size() - 1. Corner numbers in the message count from 1. I take the limits from the raw extremes of int32_t through ToInt, so they follow CKepFloat's own format instead of repeating numbers by hand.

The same polygon is probably drawn again at every refresh, so one line per polygon can still flood the log. I cap the reports at 20 per run, and the twentieth says that later ones are not reported. The counter is atomic, so concurrent drawing causes no data race, although two threads arriving together could slip a line past the cap. The line is built as one string before it goes to std::clog, which also keeps it independent of the stream's number format.

Two cases deserve care. If the outline is still empty at a curved corner, Build only pushes the end point and draws no arc, so there is nothing to check; should that end point be too large, an arc that starts from it is caught there. Also, an arc can begin at a point that the previous arc has already wrapped. That start looks valid, so the arc may go uncounted, but the previous arc is counted and the polygon is still reported. The message therefore counts arcs with points outside the range and does not claim to count every displaced arc.

A test should redirect std::clog, build the polygon above, and expect one line containing (600000, 10) and corner 2, with the outline still holding -448576. A polygon using exactly -524288 and 524287 should log nothing, and neither should one whose corners are all plain, however large. Because the counter lasts for the whole process, such a test must stay well below 20 reports.

@@ -2,8 +2,12 @@
 
 #include "foundation/CKepFloat.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -14,6 +18,11 @@
 // A new corner this close to the last one in both coordinates (absolute differences below the
 // value) hands its curved mark over to it.
 constexpr int64_t kNearCorner = 4;
+// The whole coordinates that fit the curve's 20.12 arithmetic; any other wraps.
+constexpr int32_t kMinCurveCoord = ToInt(CKepFloat::FromRaw(std::numeric_limits<int32_t>::min()));
+constexpr int32_t kMaxCurveCoord = ToInt(CKepFloat::FromRaw(std::numeric_limits<int32_t>::max()));
+// Redrawing repeats the same polygons, so a run reports only this many with wrapped arcs.
+constexpr int32_t kMaxRangeReports = 20;
 
 CKepFloat Power(CKepFloat base, int32_t exponent) {
     CKepFloat result(1);
@@ -43,6 +52,40 @@
         y += weight * CKepFloat(controls[i].y);
     }
     return {ToInt(x), ToInt(y)};
+}
+
+bool FitsCurve(const Bezier::Point& point) {
+    return point.x >= kMinCurveCoord && point.x <= kMaxCurveCoord && point.y >= kMinCurveCoord &&
+           point.y <= kMaxCurveCoord;
+}
+
+// Counts the arcs of one polygon with a control point that does not fit, and keeps the first such point.
+struct RangeFaults {
+    size_t arcs = 0;
+    size_t corner = 0;
+    Bezier::Point point{};
+
+    void Check(std::span<const Bezier::Point> controls, size_t index) {
+        const auto outside = std::ranges::find_if_not(controls, FitsCurve);
+        if (outside != controls.end() && arcs++ == 0) {
+            corner = index;
+            point = *outside;
+        }
+    }
+};
+
+void ReportFaults(const RangeFaults& faults, size_t corners) {
+    static std::atomic<int32_t> reports = 0;
+    if (faults.arcs == 0 || reports >= kMaxRangeReports)
+        return;
+    std::string line = "Bezier: " + std::to_string(faults.arcs) + " arc(s) in a polygon of " +
+                       std::to_string(corners) + " corner(s) leave " + std::to_string(kMinCurveCoord) + ".." +
+                       std::to_string(kMaxCurveCoord) + ", first at corner " +
+                       std::to_string(faults.corner + 1) + " with point (" + std::to_string(faults.point.x) +
+                       ", " + std::to_string(faults.point.y) + "); the outline wraps there";
+    if (++reports == kMaxRangeReports)
+        line += "; later ones are not reported";
+    std::clog << line + '\n';
 }
 
 int32_t Midway(int32_t a, int32_t b) {
@@ -86,6 +129,7 @@
 
 // The last corner is the copy of the first and only ends the last side.
 void Bezier::Build() {
+    RangeFaults faults;
     for (size_t i = 0; i + 1 < m_corners.size(); ++i) {
         const Corner& corner = m_corners[i];
         const Corner& next = m_corners[i + 1];
@@ -96,11 +140,15 @@
         // Between two curved corners the arcs meet halfway along the side.
         const Point end =
             next.curved ? Point{Midway(corner.x, next.x), Midway(corner.y, next.y)} : Point{next.x, next.y};
-        if (m_points.empty())
+        if (m_points.empty()) {
             m_points.push_back(end);
-        else
-            AppendCurve(m_points.back(), {corner.x, corner.y}, end);
+            continue;
+        }
+        const std::array<Point, 3> controls{m_points.back(), Point{corner.x, corner.y}, end};
+        faults.Check(controls, i);
+        AppendCurve(controls[0], controls[1], controls[2]);
     }
+    ReportFaults(faults, m_corners.size() - 1);
 }
 
 void Bezier::AppendCurve(Point start, Point control, Point end) {
